Locate runs the package search and the image search as two separate copies of the same loop. It also carries a result code that is always overwritten before it can reach a caller, and it clears image fields that are already empty. CheckType names the same three archive extensions once per mode, and the check on a known package name tests for an extension twice. Please simplify this so that each rule is stated once and the two modes cannot drift apart. Return codes, record contents and the order in which patterns are tried must stay as they are.

Locate has one block for kLocatePackage and one for kLocateImage. Both declare found and hit, loop over patterns, call FindByPattern and stop at the first hit. The loops differ only in the boolean that tells FindByPattern whether a package is wanted. Anyone who changes how patterns are tried has to make the same change in both blocks, and nothing would point out a forgotten one.

The result variable makes the function harder to read than it is. It starts with the value of CheckType, and its address then goes to FindByPattern, which may store an error from Reopen or FindAll in it. Every path after a search then either returns kArchiveFilesNotFound directly or sets result back to kArchiveOk. So a search error never leaves Locate, although a reader has to trace all the branches to see that. Past the type check, the final return always gives 0.

The branch for an optional image that is missing has a similar surplus. If recordCleared is false, it clears the whole record. Otherwise it empties imagePath, imageVersion and imageVersionPart one by one. But recordCleared only becomes true in the fill helper, right after record->Clear(), and at that point in the call only a package hit can have been written. The package hit fills the package fields and the is999 flag, so the three image fields are empty already. All this branch needs is the guarantee that the record has been cleared once.

I want two small lambdas in Locate. The first, clearOnce, clears the record the first time it is called and does nothing after that. The second, locateFirst, takes the patterns and the package flag, tries the patterns in order, and on the first hit calls clearOnce, fills the fields and returns true. The package block then turns false into kArchiveFilesNotFound, and the image block does the same unless kLocateImageOptional is set.

Lambdas suit this better than a new member function, because a member would have to be declared in the class header, and that stays as it is. They also share knownName, record and recordCleared without a long parameter list. Another option would be one loop over both modes, but the blocks differ in how they treat their pattern tables: the package block checks the count and an empty list, while the image block deliberately ignores the count. Folding that in would only trade duplication for conditions.

FindByPattern keeps its signature, since it is declared in the class, so locateFirst still has to pass an int for the search result. I make that a local variable inside the loop, with a comment saying that a failed search counts as a miss whatever its code. That is what Locate does today. Letting the code through would be a different behaviour, and callers that compare against kArchiveFilesNotFound would notice it. The header comment on Locate does mention the last search error as a possible return value, but the present lines never deliver it, so I leave that question alone.

CheckType repeats "tgz", "tar" and "zip" in both modes and has seven return statements. The modes really differ only in how they treat "gz", in whether a missing extension is allowed, and in the optional flag. I move the three common extensions into IsArchiveExtension and let each mode compute one accepted flag. The package test stays first, so flags that ask for both modes are still judged by the package rules, and accepted starts as true, so a call with neither flag still passes every name.

Some inputs show that the type check keeps its answers. For "fw.tar.gz" with kLocatePackage, the extension is "gz" and the base name is "fw.tar". The present code reaches the second if and returns 0, and the new expression is true through its second half and also gives 0. For "fw.gz" the base name "fw" does not end in ".tar", so both versions return -11 in package mode and 0 in image mode. For "notes.txt" with kLocateImage both give -11, and adding kLocateImageOptional makes both give 0.

One odd name deserves care. "image." has an empty extension, yet its file name contains a dot, so HasExtension is true. The present image branch rejects it with -11 unless the optional flag is set. The new expression keeps calling HasExtension instead of testing ext for emptiness, which would have accepted the name by accident.

In the known-name branch of FindByPattern, the package case requires both a "tgz" extension and HasExtension. The second test adds nothing: an extension of "tgz" comes from the text after a dot in the file name, so the name contains a dot. I put the rule into a free function, KnownNameFits, next to the other file-name helpers, and drop the redundant half. The image case still needs HasExtension, and the stem comparison stays case-sensitive, as the present comment warns.

Take a call with all three flags where the package is found and no image pattern matches. Today the package hit clears the record and fills it, the image loop ends with hit false, result goes back to 0, and three empty strings are cleared again. With the new lines locateFirst succeeds for the package and returns false for the image, clearOnce has nothing left to do, and Locate returns 0. The package fields and the is999 flag are the same in both cases. Without the optional flag, both versions return -102 and leave the package fields filled.

With only kLocateImage and kLocateImageOptional and no image, nothing has cleared the record before the miss. The present code clears it completely, so old contents from an earlier call do not survive, and the clearOnce call after the miss does the same. A null record is allowed too: clearOnce checks the pointer, and locateFirst checks it again before FillVersionFields, so the call still gives its return code.

If the first mode searched fails and is not optional, the record must stay untouched, because a caller may still hold an earlier answer in it. That is true today, since fill is reached only after a hit. It remains true because locateFirst calls clearOnce only after FindByPattern succeeds, and the early returns for an unsupported station come before any search.

Existing tests already ask for package and image in one call for type 5003 and expect 0, and they run CheckType over a table of names, which covers the main paths. The cases most worth pinning down are the optional miss after a package hit, with the package fields intact and the image fields empty, and the optional miss alone on a record that held old values. A table row for "image." would guard the difference between an empty extension and no extension. All of these should pass before the change as well as after it.

@@ -2,9 +2,10 @@
  * Gives a station type's firmware package and main image inside the operator's file, with their
  * versions, using one ArchiveTool that holds the unpacked copy. Open records the current file and
  * unpacks it, and Reopen unpacks it again only when it is missing. Locate first checks the
- * extension, then tries the station's package and image patterns in turn through FindByPattern.
- * FindByPattern either judges a known package name by that name alone or searches the unpacked
- * members and keeps the newest. FillVersionFields turns each hit into LocateRecord fields.
+ * extension, then runs the same search over the station's package patterns and image patterns,
+ * calling FindByPattern until the first hit. FindByPattern either judges a known package name by
+ * that name alone (KnownNameFits) or searches the unpacked members and keeps the newest.
+ * FillVersionFields turns each hit into LocateRecord fields.
  * UserFiles and UnpackToApps handle the non-firmware members in the apps folder.
  */
 #include "catalogue/firmware_package_reader.h"
@@ -41,6 +42,20 @@
 QString PatternStem(const QString& pattern) {
   const qsizetype star = pattern.indexOf(u'*');
   return star < 0 ? pattern : pattern.left(star);
+}
+
+// The archive extensions that package mode and image mode both accept. `ext` is in lower case.
+bool IsArchiveExtension(const QString& ext) {
+  return ext == QLatin1String("tgz") || ext == QLatin1String("tar") || ext == QLatin1String("zip");
+}
+
+// A package picked by its own name is judged by that name alone: the package itself (".tgz") or an
+// extension-less image. The stem test is case-sensitive, unlike IsKnownPackageName.
+bool KnownNameFits(const QString& path, const QString& pattern, bool wantPackage) {
+  const bool typeFits =
+      wantPackage ? Extension(path).compare(QLatin1String("tgz"), Qt::CaseInsensitive) == 0
+                  : !HasExtension(path);
+  return typeFits && BaseName(path).contains(PatternStem(pattern));
 }
 
 // Example: "kvfirm_razeb3_1_999.tgz" has base "kvfirm_razeb3_1_999", part "3_1_999", is999 1 and
@@ -106,42 +121,25 @@
 // flag, every name passes.
 int FirmwarePackageReader::CheckType(const QString& path, int modeFlags) {
   const QString ext = Extension(path).toLower();
-  const bool hasExt = HasExtension(path);
+  const bool isGz = ext == QLatin1String("gz");
+  bool accepted = true;
   if (modeFlags & kLocatePackage) {
-    if (ext == QLatin1String("tgz") || ext == QLatin1String("tar") || ext == QLatin1String("zip"))
-      return kArchiveOk;
-    if (ext == QLatin1String("gz") &&
-        BaseName(path).endsWith(QLatin1String(".tar"), Qt::CaseInsensitive))
-      return kArchiveOk;
-    return kArchiveTypeUnsupported;
-  }
-  if (modeFlags & kLocateImage) {
-    if (!hasExt || ext == QLatin1String("tgz") || ext == QLatin1String("gz") ||
-        ext == QLatin1String("tar") || ext == QLatin1String("zip"))
-      return kArchiveOk;
-    if (modeFlags & kLocateImageOptional) return kArchiveOk;
-    return kArchiveTypeUnsupported;
-  }
-  return kArchiveOk;
+    accepted = IsArchiveExtension(ext) ||
+               (isGz && BaseName(path).endsWith(QLatin1String(".tar"), Qt::CaseInsensitive));
+  } else if (modeFlags & kLocateImage) {
+    accepted = !HasExtension(path) || IsArchiveExtension(ext) || isGz ||
+               (modeFlags & kLocateImageOptional) != 0;
+  }
+  return accepted ? kArchiveOk : kArchiveTypeUnsupported;
 }
 
 bool FirmwarePackageReader::FindByPattern(const QString& pattern, bool knownName, bool wantPackage,
                                           QString* found, int* result) {
   if (knownName) {
-    // A package picked by its own name is judged by that name alone: the
-    // package itself (".tgz") or an extension-less image.
-    const bool typeFits =
-        wantPackage
-            ? Extension(currentFile_).compare(QLatin1String("tgz"), Qt::CaseInsensitive) == 0 &&
-                  HasExtension(currentFile_)
-            : !HasExtension(currentFile_);
-    // The stem test is case-sensitive, unlike IsKnownPackageName. `result` is left untouched on
-    // this path.
-    if (typeFits && BaseName(currentFile_).contains(PatternStem(pattern))) {
-      *found = currentFile_;
-      return true;
-    }
-    return false;
+    // `result` is left untouched on this path.
+    if (!KnownNameFits(currentFile_, pattern, wantPackage)) return false;
+    *found = currentFile_;
+    return true;
   }
   *result = Reopen(QString());
   if (*result != kArchiveOk) return false;
@@ -166,19 +164,28 @@
 int FirmwarePackageReader::Locate(int stationTypeCode, int modeFlags, LocateRecord* record) {
   // isFile rejects folders as well as missing paths before any unpacking is tried.
   if (currentFile_.isEmpty() || !QFileInfo(currentFile_).isFile()) return kArchiveFileUnreadable;
-  int result = CheckType(currentFile_, modeFlags);
+  const int typeResult = CheckType(currentFile_, modeFlags);
   // All error codes are negative, and 0 means the type fits.
-  if (result < 0) return result;
+  if (typeResult < 0) return typeResult;
   const bool knownName = IsKnownPackageName(currentFile_);
   bool recordCleared = false;
-  // Writing goes through this helper so that a package hit and an image hit in one call share a
-  // single Clear.
-  auto fill = [&](const QString& path, bool package) {
-    if (!record) return;
-    // Cleared once per call, so a call asking for both modes keeps both.
-    if (!recordCleared) record->Clear();
+  // Cleared once per call, so a call asking for both modes keeps both.
+  auto clearOnce = [&]() {
+    if (record && !recordCleared) record->Clear();
     recordCleared = true;
-    FillVersionFields(path, package, record);
+  };
+  // Tries the patterns in order and records the first hit. The record is not touched on a miss.
+  auto locateFirst = [&](const QStringList& patterns, bool package) {
+    for (const QString& pattern : patterns) {
+      QString found;
+      // Not looked at: a search that fails counts as a miss, whatever its code.
+      int searchResult = kArchiveOk;
+      if (!FindByPattern(pattern, knownName, package, &found, &searchResult)) continue;
+      clearOnce();
+      if (record) FillVersionFields(found, package, record);
+      return true;
+    }
+    return false;
   };
 
   if (modeFlags & kLocatePackage) {
@@ -187,43 +194,21 @@
     if (count < 0) return count;
     // A type can give a count of 0 without a pattern, which is reported as an unsupported station.
     if (patterns.isEmpty()) return kArchiveStationUnsupported;
-    QString found;
-    bool hit = false;
-    for (const QString& pattern : patterns) {
-      if ((hit = FindByPattern(pattern, knownName, true, &found, &result))) break;
-    }
     // A miss reports "files not found" even when the last search failed for another reason.
-    if (!hit) return kArchiveFilesNotFound;
-    result = kArchiveOk;
-    fill(found, true);
+    if (!locateFirst(patterns, true)) return kArchiveFilesNotFound;
   }
 
   if (modeFlags & kLocateImage) {
     QStringList patterns;
     // The count is not checked: types without an entry still receive the switch patterns.
     ImagePatterns(stationTypeCode, patterns);
-    QString found;
-    bool hit = false;
-    for (const QString& pattern : patterns) {
-      if ((hit = FindByPattern(pattern, knownName, false, &found, &result))) break;
+    if (!locateFirst(patterns, false)) {
+      if (!(modeFlags & kLocateImageOptional)) return kArchiveFilesNotFound;
+      // Leaves the image fields empty and keeps a package hit of this call.
+      clearOnce();
     }
-    if (hit) {
-      result = kArchiveOk;
-      fill(found, false);
-    } else if (modeFlags & kLocateImageOptional) {
-      result = kArchiveOk;
-      if (record && !recordCleared) {
-        record->Clear();
-      } else if (record) {
-        record->imagePath.clear();
-        record->imageVersion.clear();
-        record->imageVersionPart.clear();
-      }
-    } else {
-      return kArchiveFilesNotFound;
-    }
-  }
-  return result;
+  }
+  return kArchiveOk;
 }
 
 bool FirmwarePackageReader::IsKnownPackageName(const QString& path) const {
